When an answer file has no usable line for a box and the box has no usable default button, the scripted answer often differs from what closing the real box gives. A box with Ok and Close answers Ok, a box with only Close answers NoButton, and a box with named buttons answers -1 even if one of them has the reject role. Such boxes should answer the button that QMessageBox would pick for Escape, and report no button only where it would pick none, even if Ok or No is offered. Valid defaults keep winning. Otherwise unattended runs take paths no user can reach.

The scripted prompts stand in for real message boxes, so their fallback answers have to follow the contract of the UiPrompts interface. That contract says that closing a box with standard buttons answers its escape button, as QMessageBox picks it, and NoButton when there is none. For named buttons it says that closing answers the index of the escape button, or -1 when no button is one. The present fallbacks meet this only for some sets of buttons.

For standard buttons, defaultAnswer first returns defaultButton if the box offers it, which is right. After that it walks the fixed list Cancel, No, Abort, Ok and returns the first one that is offered. Its comment claims that this is how QMessageBox picks the escape button, but QMessageBox works from button roles and from how many buttons have each role. The fixed list agrees with it for Yes with No and for Ok with Cancel, and it goes wrong elsewhere.

Close is the clearest case, because it has the reject role but is missing from the list. A box with Ok and Close and no default answers Ok at present, although Escape on the real box gives Close. A box with Close alone matches nothing in the list and answers NoButton, although QMessageBox makes a lone button the escape button whatever its role is. A lone Yes or Save has the same problem.

For named buttons, choose does not look at the roles at all. When the line is missing, is not a number or is out of range, it sets index to defaultIndex and returns that unchecked. A defaultIndex of -1 means that the caller names no default, so the caller gets -1 even if the box has one button with RejectRole. An index beyond the end of the list is passed on in the same way, and a caller that indexes its own list with it is probably not prepared for that.

Both problems are the same missing rule, so I want to write the rule once and use it for both kinds of box. escapeIndex takes a list of roles and returns a position. With exactly one button it returns 0. Otherwise it looks for a single RejectRole, then for a single NoRole, and if neither role occurs exactly once it returns -1. Two reject buttons therefore do not end the search: a single button with NoRole can still be chosen, which is also what QMessageBox does.

The cheaper alternative is to add Close to the fixed list. That would repair Ok with Close, but a lone Yes would still answer NoButton, and choose would gain nothing because its buttons have texts and roles instead of StandardButton values. Building a real QMessageBox and asking it is no better, since this class is meant to run without showing any widget, and QMessageBox probably settles its detected escape button only when the box is shown.

Standard buttons need two small steps before escapeIndex can judge them. buttonsIn goes through the bits from FirstButton to LastButton and collects the buttons that are set, and standardRole gives each of them a role. Cancel, Close and Abort are rejecting, while No and NoToAll have NoRole. I let all the others count as AcceptRole, because the rule never asks about any role besides those two, and a full table would only be more to keep correct.

Cancel needs its own check in defaultAnswer, before the roles are counted. QMessageBox takes Cancel as the escape button whenever it is present, even beside Close or Abort. If only roles were counted, Cancel with Close would give two rejecting buttons and no answer. The check also keeps the present result for every set that contains Cancel and has no offered default. Named buttons have no counterpart to this check, since only their roles are known.

Take a box with Ok and Close, no default button and no line left. The present loop passes over Cancel, No and Abort and returns Ok. With the new code buttonsIn gives Ok and then Close, the roles are AcceptRole and RejectRole, escapeIndex returns 1, and the answer is Close. Now take choose with two buttons whose roles are AcceptRole and RejectRole, a defaultIndex of -1 and the line "7". At present index becomes -1 and is returned. With the new code defaultChoice rejects -1 as a default and returns 1.

Some sets lose an answer that they get today, and I accept that. Ok with Help currently gives Ok, but neither button rejects or says no, so QMessageBox has no escape button and the answer becomes NoButton. Yes, No and NoToAll currently give No, but two buttons share NoRole, so this also becomes NoButton. No together with Abort moves from No to Abort, because the reject role comes before the no role. An answer file that silently relied on the old results has to name the button, which is the better way to script such a box anyway.

The valid paths stay as they are. An offered defaultButton is still returned first, and a defaultIndex within the list still wins over any role. A usable index from the file never reaches defaultChoice, and ok is still set to false for a fallback, so logPrompt is told as before that the answer did not come from the file. An empty list of named buttons gives -1, because no role occurs once. The comment about defaultIndex being returned unchecked stops being true and has to change, and the opening comment should say what an unanswered box does.

Tests should use an answer file that cannot be read, so that every prompt falls back. For message I would pin Close alone, Ok with Close, Cancel with Close, Yes with No, and Ok with Help, expecting Close, Close, Cancel, No and NoButton. For choose I would pin a single reject button, two reject buttons beside a single no button, no such button among several, a valid default beside a reject button, and a default past the end. One more case with an out-of-range line should show that the line is used up and that the escape index comes back.

@@ -2,7 +2,9 @@
  * Answers user prompts from a queue of lines read once at construction. Each prompt takes one line
  * off the front, even if that line turns out to be unusable, so the file has to follow the order
  * in which the program asks. Answers are checked against what the prompt accepts and then logged
- * together with the outcome. No widget is shown, and the parent arguments are ignored.
+ * together with the outcome. A box without a usable answer takes its default button or, without
+ * one, the button that closing it would answer. No widget is shown, and the parent arguments are
+ * ignored.
  */
 #include "app/answer_file_prompts.h"
 
@@ -18,6 +20,17 @@
   return meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
 }
 
+// The buttons that are set, one entry each. The values are single bits from FirstButton to
+// LastButton.
+QList<QMessageBox::StandardButton> buttonsIn(QMessageBox::StandardButtons buttons) {
+  QList<QMessageBox::StandardButton> list;
+  for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+    const auto button = QMessageBox::StandardButton(bit);
+    if (buttons & button) list.append(button);
+  }
+  return list;
+}
+
 // The name must match the enumerator's spelling, as "Yes" does; an unknown one gives NoButton,
 // which message treats as no answer.
 QMessageBox::StandardButton buttonNamed(const QString& name) {
@@ -31,20 +44,58 @@
   return key ? QString::fromLatin1(key) : QStringLiteral("NoButton");
 }
 
-// The answer of a box closed without a choice, as QMessageBox picks its escape button.
+// The role of a standard button, as far as closing a box depends on it: whatever neither rejects
+// nor says no counts as accepting here.
+QMessageBox::ButtonRole standardRole(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel:
+    case QMessageBox::Close:
+    case QMessageBox::Abort:
+      return QMessageBox::RejectRole;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+      return QMessageBox::NoRole;
+    default:
+      return QMessageBox::AcceptRole;
+  }
+}
+
+// The position of the button that closing a box answers, by QMessageBox's rule: the only button,
+// else the only one that rejects, else the only one that says no. -1 when there is none; two
+// buttons that reject do not keep a single no button from being picked.
+int escapeIndex(const QList<QMessageBox::ButtonRole>& roles) {
+  if (roles.size() == 1) return 0;
+  for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+    if (roles.count(role) == 1) return int(roles.indexOf(role));
+  return -1;
+}
+
+// The answer of a box with standard buttons that got no usable line: the default button if the box
+// offers it, else its escape button, else NoButton.
 QMessageBox::StandardButton defaultAnswer(QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton) {
   if (defaultButton != QMessageBox::NoButton && (buttons & defaultButton)) return defaultButton;
-  // The order decides: a box with Yes and No and no default answers No, and one with Ok and Cancel
-  // answers Cancel.
-  for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Ok})
-    if (buttons & b) return b;
-  return QMessageBox::NoButton;
+  // QMessageBox takes Cancel whatever else is offered, even next to Close, which rejects as well.
+  if (buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
+  const QList<QMessageBox::StandardButton> offered = buttonsIn(buttons);
+  QList<QMessageBox::ButtonRole> roles;
+  for (QMessageBox::StandardButton button : offered) roles.append(standardRole(button));
+  const int escape = escapeIndex(roles);
+  return escape >= 0 ? offered.at(escape) : QMessageBox::NoButton;
 }
 
 void logPrompt(const QString& title, const QString& text, const QString& answer, bool fromFile) {
   logMessage("Prompt \"%s\": %s -> %s%s", title.toUtf8().constData(), text.toUtf8().constData(),
              answer.toUtf8().constData(), fromFile ? "" : " (unanswered: default)");
+}
+
+// The same for a box with named buttons: defaultIndex if it is the index of a button, else the
+// index of the escape button, else -1.
+int defaultChoice(const QList<UiPrompts::Button>& buttons, int defaultIndex) {
+  if (defaultIndex >= 0 && defaultIndex < buttons.size()) return defaultIndex;
+  QList<QMessageBox::ButtonRole> roles;
+  for (const UiPrompts::Button& button : buttons) roles.append(button.role);
+  return escapeIndex(roles);
 }
 
 }  // namespace
@@ -83,11 +134,11 @@
   bool ok = false;
   int index = answer ? answer->toInt(&ok) : -1;
   // The ok flag is needed because toInt gives 0 for text that is no number, which would pass as
-  // the first button. With three buttons 0 to 2 are accepted and 3 falls back to defaultIndex,
-  // which is returned unchecked.
+  // the first button. With three buttons 0 to 2 are accepted and 3 falls back to the default
+  // button or, without one, to the escape button.
   if (!ok || index < 0 || index >= buttons.size()) {
     ok = false;
-    index = defaultIndex;
+    index = defaultChoice(buttons, defaultIndex);
   }
   logPrompt(title, text, QString::number(index), ok);
   return index;
